The control-value fuzz target exercises editing, reading and escaping, but it never touches the compressed form in which such a text is stored. A fault there would damage saved control values, and no run of this target could notice it.

Please extend the target so that the input text and the edited text are also compressed and read back. They must return exactly as far as Windows-1252 can hold them, both as bytes and as a string. Compressed data that is cut short or has a wrong check value must be refused, and arbitrary input must at worst raise the decompression error.

The opening comment states what this fuzz target promises: editing and reading never crash, every value survives its escaping, and a value that is set reads back. The body follows that list. It calls `GetKeyValueLine` on `text` and on `result`, checks that an empty key changes nothing, and checks that `DecodeKeyValue` reverses `EncodeKeyValue`. Compression does not occur in the promise or in these checks.

That is a gap, because the header already included here, `base/utils/iZLib.h`, also declares `CompressString`, `CompressStringBytes` and their two counterparts for reading. It documents the stored form as the Windows-1252 bytes of the text in the zlib format, carried as bytes or as one character per byte, with `EZDecompressionError` raised for corrupt input. These are exact statements, so a fuzz target can hold the program to them without guessing at the implementation.

The central check cannot be that `DecompressString(CompressString(text))` equals `text`. The input is read as UTF-8, so it can contain characters outside Windows-1252, and those become "?" before compressing. The right expectation is `FromCp1252(ToCp1252(text))`. I prefer this to restricting the check to texts that Windows-1252 can represent, as that would leave the replacement of foreign characters untested. I also compare the two carriers with each other: the compressed string must equal the compressed bytes passed through `FromCp1252`, and `DecompressStringBytes` must give exactly the bytes of `ToCp1252(text)`.

Take the text "a=1". At present the target never compresses it, so even a compressor that lost its last character would pass. With the new checks it is narrowed to three bytes, compressed, and has to come back as "a=1" in both forms. For the text "π=€", the expected result is "?=€", because the euro sign belongs to Windows-1252 and the Greek letter does not. A plain comparison with the input would trap on this text although the program behaves as documented.

Refusing damaged data deserves its own checks, since a reader that quietly returns a partial text would lose entries. Two kinds of damage have a certain outcome. A stream without its last character ends too early, and a stream whose last byte is changed carries a wrong Adler-32 value, because that check value closes the zlib format. For "a=1" the last byte is 0xD0, and flipping its lowest bit gives 0xD1, which must be refused. I do not flip a byte in the middle, because some bits there may not affect the result, and the check would then demand a failure that is not guaranteed.

The third part of the input is a good source of arbitrary compressed data. The split happens at the first two NUL bytes only, so `value` can contain further NULs, which real zlib streams often do. Here either outcome is legitimate: the data may happen to be valid, or it may be refused. The helper `IsReadable` therefore catches `EZDecompressionError` alone and its result is ignored for `value`. Any other exception escapes and ends the run, which is what a fuzz target should do with it.

Empty text is the special case. It compresses to no bytes, so the check ties `bytes.empty()` to `text.empty()` in both directions, and the round trip has to give an empty text again. There is then no last byte to cut or change, so the function returns before the damage checks. Very large texts would meet the decompression limit, which defaults to 64 MiB, but fuzz inputs are probably far smaller than that.

I leave the way the input is divided alone, so existing corpus files keep their meaning, and the existing checks stay as they are. The compression checks run on `text` and on `result`, because the text after editing is the one that a program would go on to store. The opening comment has to mention the new promise, and I include `platform/rtl/SysZLib.h` directly since the target now names an exception declared there.

@@ -1,11 +1,14 @@
 // The control-value text: any text, key and value (three parts of the input, split at the first
 // two NUL bytes, read as UTF-8 with stray bytes as Windows-1252). Editing and reading must never
 // crash or trip a sanitizer, every value survives its escaping, and a value that is set reads
-// back as it was given (less what trimming may take at the very end of the text).
+// back as it was given (less what trimming may take at the very end of the text). The compressed
+// form gives a text back as far as Windows-1252 holds it; a damaged one raises
+// EZDecompressionError, and any input read as compressed data raises nothing else.
 #include <cstdint>
 #include <string_view>
 
 #include "base/utils/iZLib.h"
+#include "platform/rtl/SysZLib.h"
 
 namespace {
 
@@ -36,6 +39,37 @@
   return count;
 }
 
+std::string_view AsView(const TBytes& bytes) {
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// False when the compressed string is refused as bad data; any other exception ends the run.
+bool IsReadable(const String& packed) {
+  try {
+    (void)DecompressString(packed);
+    return true;
+  } catch (const EZDecompressionError&) {
+    return false;
+  }
+}
+
+// Both carriers of the compressed form, bytes and string, hold the text's Windows-1252 bytes.
+void CheckCompressedForm(const String& text) {
+  const AnsiString narrow = ToCp1252(text);
+  const String packed = CompressString(text);
+  TBytes bytes = CompressStringBytes(text);
+  Check(bytes.empty() == text.empty());
+  Check(packed == FromCp1252(AsView(bytes)));
+  Check(AsView(DecompressStringBytes(packed)) == narrow);
+  Check(DecompressString(packed) == FromCp1252(narrow));
+  if (bytes.empty()) return;
+
+  // The stream ends with its check value: neither a missing nor a wrong last byte may pass.
+  Check(!IsReadable(packed.substr(0, packed.size() - 1)));
+  bytes.back() ^= 1;
+  Check(!IsReadable(FromCp1252(AsView(bytes))));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,6 +89,11 @@
   if (key.empty()) Check(result == text);
   Check(DecodeKeyValue(EncodeKeyValue(value)) == value);
 
+  CheckCompressedForm(text);
+  CheckCompressedForm(result);
+  // The value is the last part, so it may hold NUL bytes, as compressed data does.
+  (void)IsReadable(value);
+
   // Leading blanks of the text would be trimmed into a line that starts with the key.
   const bool wellFormed = text.empty() || !(text[0] <= u' ' && text[0] != u'\x1e' && text[0] != u'\x1f');
   if (IsPlainKey(key) && wellFormed) {
